The map editor tests can accept files that a run never wrote. A map collection of no bytes counts as successfully read, and so may a missing one. A collection that is cut short can still hand back the maps before the cut, although the helper's comment promises nothing. The pictures in the shared screenshot folder survive between runs, so a picture from an earlier run can stand in for one that was not taken. A missing, empty or damaged collection should be a failure that says which it is and yields no maps, and those pictures should always come from the current run.

The comment above `savedEditorMaps` promises a failure and nothing when the file is missing or does not parse. The body makes only one check, `EXPECT_TRUE(maps.ParseFromString(...))` on whatever `readText` returns. That check is weaker than the comment, because protobuf treats zero bytes as a valid encoding of a message with no fields set.

Take an empty `mapdatas.bytes`. At present `ParseFromString("")` returns true, the expectation holds, and the caller gets a `MapDatas` with `data_size()` equal to 0 and no failure recorded. A missing file probably ends the same way, because `readText` most likely returns an empty string when it cannot open the path. I don't want to rely on that guess, so the new code asks the file system first.

The second half of the promise, "nothing", is also not kept. When parsing fails partway, protobuf can leave the fields decoded so far in the message, and the present code returns that message as it is. If the collection loses its last byte, the expectation does fail, but the caller may still receive the maps that come before the cut. Later checks then run on half a collection and add misleading output to the real cause.

`packagedMaps` has the same body with a different path, so it has the same weakness. It matters there too, because the packaged collection is the reference that saved maps are compared with. A loop over an empty reference would check nothing and pass. I therefore put the reading into one function, `readMaps`, and let both helpers call it with their own path, so the two cannot drift apart.

`readMaps` separates three cases. If the path does not exist, it records "is missing" and returns the untouched, empty message. If the bytes do not decode, it records "does not parse", clears the message and returns it. If they decode but hold no entry, it records "holds no map". Each message carries the path, which tells the reader whether the editor's file or the packaged one is at fault. For the empty file above, the result is still zero maps, but the test now fails.

I considered `data::ProtoCodec::parse`, which returns an optional and is already available through an included header. It would take care of the partial result, but empty bytes most likely decode there as well, so the count would still need its own check. It also drops unknown fields and folds repeated keys, and that could hide something odd in what the editor wrote. Keeping `ParseFromString` leaves the tests looking at the bytes as plain protobuf sees them.

The failures stay non-fatal, since these helpers return a value and gtest's fatal assertions only work in functions returning void. A caller therefore continues with an empty collection and must not index into it blindly. The test that clears the waves of map 1 does exactly that: it evaluates `maps.data(0).key()` straight after `packagedMaps()`. With no entries that is an out-of-range access, which could take down the whole test binary. An `ASSERT_GT` on `data_size()` in front of it ends just that test.

The pictures have a related problem with a different cause. The fixture removes each test's own `dir` before and after the test, so files there are always fresh. The pictures placed under `TALLOWFEN_SHOT_DIR` are outside that folder, and nothing in these tests clears them. Suppose `run-editor-decoration.png` is left from yesterday and today's run ends normally without writing it. `readPicture` then opens yesterday's file, and a check on its number of colours can pass. It is possible that the `screenshot` command already makes the game exit with an error in that case, but the picture check should not depend on it.

`keptShot` builds the path in that folder and removes any file already there before returning it. `readPicture` records a failure when it cannot read the PNG, so a picture that was not taken now shows up as a failure with no further check. I prefer this to moving the pictures into `dir`, because the fixture would then delete them and nobody could look at them after a run. Comparing modification times would also work, but it brings clock resolution into play for no gain.

`fs::remove` just returns false when there is no file, so a first run on a clean checkout behaves as it does today. If a file is there but cannot be deleted, it throws, and gtest reports the exception as a failure of that test. That is the right result, since the old picture would otherwise still be there to be read. The paths are computed at the start of each of the three tests, before the game starts, so the removal cannot hit a picture from the current run.

The reading helper deserves a test of its own, since its failure branches should not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and matches part of its text. The test covers a path that does not exist, a file with no bytes, and the packaged collection without its last byte. After each one it expects `data_size()` to be 0.

I use the packaged collection for the third case because the maps before the cut still decode, and that is precisely where leftovers could appear. Losing the final byte always breaks the last entry, since that entry announces a length the remaining bytes no longer fill. None of this needs the game to run, so the test is cheap. The file names and scripts stay as they are, and a run that writes its files properly meets the same checks as before, plus the requirement that a collection holds at least one map.

@@ -3,6 +3,7 @@
 #include "tests/app/RunFixture.h"
 
 #include <google/protobuf/util/message_differencer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,35 @@
                                      "click setui/Panel/Editor\n"
                                      "wait active mapeditorui 5s\n";
 
-// The collection the editor wrote into the data folder `data`; a failure and nothing when it is
-// missing or does not parse.
+// The place of the picture `name` in the folder that outlives the tests. An earlier run's picture
+// is removed from it, so that one read there afterwards is this run's.
+fs::path keptShot(const std::string& name) {
+    const fs::path shot = fs::path(TALLOWFEN_SHOT_DIR) / name;
+    fs::remove(shot);
+    return shot;
+}
+
+// The collection in the file at `path`; a failure and nothing when it is missing, does not parse
+// or holds no map. No bytes at all parse as an empty collection, so parsing alone is not enough.
+ConfigProtobuf::MapDatas readMaps(const fs::path& path) {
+    ConfigProtobuf::MapDatas maps;
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return maps;
+    }
+    if (!maps.ParseFromString(readText(path))) {
+        ADD_FAILURE() << path << " does not parse";
+        // The maps before the fault may have been read.
+        maps.Clear();
+        return maps;
+    }
+    EXPECT_GT(maps.data_size(), 0) << path << " holds no map";
+    return maps;
+}
+
+// The collection the editor wrote into the data folder `data`, read by readMaps.
 ConfigProtobuf::MapDatas savedEditorMaps(const fs::path& data) {
-    ConfigProtobuf::MapDatas maps;
-    EXPECT_TRUE(maps.ParseFromString(readText(data / "tmp" / "mapdatas.bytes")));
-    return maps;
+    return readMaps(data / "tmp" / "mapdatas.bytes");
 }
 
 const ConfigProtobuf::MapData* savedMap(const ConfigProtobuf::MapDatas& maps, int id) {
@@ -51,9 +75,26 @@
 
 // The packaged collection the executable starts from, built beside it.
 ConfigProtobuf::MapDatas packagedMaps() {
+    return readMaps(TALLOWFEN_MAP_BLOB);
+}
+
+TEST_F(MapEditorRunTest, ACollectionMissingEmptyOrCutShortIsAFailureAndReadsAsNothing) {
+    const fs::path file = dir / "mapdatas.bytes";
     ConfigProtobuf::MapDatas maps;
-    EXPECT_TRUE(maps.ParseFromString(readText(TALLOWFEN_MAP_BLOB)));
-    return maps;
+    EXPECT_NONFATAL_FAILURE(maps = readMaps(file), "is missing");
+    EXPECT_EQ(maps.data_size(), 0);
+
+    writeText(file, "");
+    EXPECT_NONFATAL_FAILURE(maps = readMaps(file), "holds no map");
+    EXPECT_EQ(maps.data_size(), 0);
+
+    // The packaged collection without its last byte: the maps before the cut still decode.
+    std::string bytes = readText(TALLOWFEN_MAP_BLOB);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    writeText(file, bytes);
+    EXPECT_NONFATAL_FAILURE(maps = readMaps(file), "does not parse");
+    EXPECT_EQ(maps.data_size(), 0);
 }
 
 TEST_F(MapEditorRunTest, TheSettingsOpenTheEditorAndCloseGoesBackToTheHub) {
@@ -91,6 +132,7 @@
 
 TEST_F(MapEditorRunTest, ALevelWhoseMapCannotBePlayedIsRefusedAndTheWorldMapStays) {
     auto maps = packagedMaps();
+    ASSERT_GT(maps.data_size(), 0);
     ASSERT_EQ(maps.data(0).key(), 1);
     maps.mutable_data(0)->mutable_value()->clear_waves();
     fs::create_directories(dir / "data" / "tmp");
@@ -405,7 +447,7 @@
                                            "expect still qizi\n";
 
 TEST_F(MapEditorRunTest, ADecorationPlacedTurnedAndScaledInTheEditorStandsInTheFirstLevel) {
-    const fs::path shot = fs::path(TALLOWFEN_SHOT_DIR) / "run-editor-decoration.png";
+    const fs::path shot = keptShot("run-editor-decoration.png");
     const RunResult edit = runEditorScript(openFirstMapsDecorations + bannerAddedMovedTurnedAndScaled +
                                            "click mapeditorui/SaveBtn\n"
                                            "wait 0.5s\n"
@@ -564,9 +606,8 @@
 }
 
 TEST_F(MapEditorRunTest, MapOneEditedInEveryPanelPlaysAsEditedAndStaysSoAfterARestart) {
-    const fs::path shots = fs::path(TALLOWFEN_SHOT_DIR);
-    const fs::path edited = shots / "run-editor-map1-edited.png";
-    const fs::path played = shots / "run-editor-map1-played.png";
+    const fs::path edited = keptShot("run-editor-map1-edited.png");
+    const fs::path played = keptShot("run-editor-map1-played.png");
     const RunResult edit = runEditorScript(
         firstMapOpened + attributesShownOverTheRoads + firstMapsGoldTo200AndWoodAndMeteorWithheld() +
         attributesOk + decorationsShown + bannerAddedMovedTurnedAndScaled + decorationsAway + wavesShown +
@@ -634,10 +675,9 @@
 TEST_F(MapEditorRunTest, AMapMadeFromNothingIsListedAsALevelAndPlayedToItsEnd) {
     // The three shipped maps won, so the new fourth is the next level to play.
     ASSERT_NO_FATAL_FAILURE(saveLevelsWon(dir / "data", 3, 0));
-    const fs::path shots = fs::path(TALLOWFEN_SHOT_DIR);
-    const fs::path made = shots / "run-editor-new-map.png";
-    const fs::path listed = shots / "run-editor-new-level.png";
-    const fs::path ended = shots / "run-editor-new-map-ended.png";
+    const fs::path made = keptShot("run-editor-new-map.png");
+    const fs::path listed = keptShot("run-editor-new-level.png");
+    const fs::path ended = keptShot("run-editor-new-map-ended.png");
     const RunResult run = runEditorScript(newMapMadeFromNothing(made) +
                                           "wait active worldmap/Levels/level4 5s\n" + screenshot(listed) +
                                           "click worldmap/Levels/level4\n"
